The DSM handshake reports success as soon as its echo is read, usually while the value behind that echo is still arriving. That late byte can then be mistaken for part of the first request's answer. The handshake should finish only once the value is off the line. An echo with no value must still succeed, after a short wait. A port failure after the echo should be reported, not swallowed.

The loop in `dsm_handshake` breaks the moment `SioGetc` returns `kHandshakeByte`, and the next call is `SioDrainRx`, whose comment says that it removes the value following the echo. `SioDrainRx` does not wait, though, and at this link's speed a byte takes about 5 ms. When the echo has just been read, the value is usually still on its way, so the drain finds an empty queue and the handshake returns `kDone` with one byte of its own answer outstanding.

Suppose the ECU answers with 0x0D and then, 5 ms later, the value 0x21. Today the drain runs before 0x21 arrives and the result is 0. The engine goes on to `dsm_exchange`, and if its first request is for `kDsmRpmAddress`, which is also 0x21, the late value probably passes for the echo and the real echo is stored as the rpm value. With any other value the stray byte probably just marks an earlier answer as spoilt. With the new lines, `take_handshake_value` waits until 0x21 is queued, drains it and returns 0, so the first request starts on a line without that leftover.

I wait with `wait_for_reply` for one byte, for at most `kReplyGapUs` from the moment the echo was read. That constant is 300 ms and is meant to lie well above any pause inside a reply. The window of about one byte time that `spoilt_answer_window_us` gives would be shorter, but it assumes that the next byte follows without a pause, which I do not want to rely on here. `ReplyReader::next` would also take the byte, but it gives only -1 when nothing came, so I could not tell a silent ECU from a broken port. I also do not reuse the loop's `deadline`: an echo that arrives just before it would leave the value almost no time.

An ECU that sends the echo and nothing more has still answered, so `kTimeOut` from this wait is not a failure. The result stays 0 and only comes up to 300 ms later. The drain still runs after that time-out, in case the byte arrives at the last moment. A port failure is different. At present the drain's result is discarded, so a port that breaks right after the echo counts as a good handshake, and outside `kModeRun` the engine hands that result straight back. A system call failure of -103 now comes back as 7097 from the wait or 6897 from the drain, using the handshake's existing offsets.

A test should send the value some milliseconds after the echo, then check that the handshake returns 0 and that nothing is queued or arrives afterwards. A value equal to the first address asked is the case worth pinning, because it gives a wrong sample without any error. An echo on its own should still give 0 within the gap, and a port that fails after the echo should give the offset code.

@@ -29,6 +29,21 @@
 constexpr int kWaitOffset = 4000;
 
 std::int64_t now_us() { return platform::clock().now_us(); }
+
+// Takes the value that follows the handshake's echo off the line. A byte
+// takes 5 ms at this speed, so the value is mostly still on its way when the
+// echo is read; left to come later it would run into the answer to the first
+// request, and could even pass for its echo. 0, or the failing step's code
+// plus its offset.
+int take_handshake_value(int port) {
+    // The wait has its own limit: an echo that came just before the
+    // handshake's deadline still gets time for its value.
+    const int waited = wait_for_reply(port, 1, now_us() + kReplyGapUs);
+    // An echo with no value behind it is an answer all the same.
+    if (waited != kDone && waited != kTimeOut) return waited + kHandshakeWaitOffset;
+    if (int r = SioDrainRx(port); r != kDone) return r + kHandshakeDrainOffset;
+    return kDone;
+}
 
 }  // namespace
 
@@ -72,8 +87,7 @@
         if (byte == kHandshakeByte) break;
         if (byte < 0 && byte != kNothingWaiting) return byte + kHandshakeWaitOffset;
     }
-    SioDrainRx(port);  // the value that follows the echo
-    return kDone;
+    return take_handshake_value(port);
 }
 
 int dsm_exchange(int port, std::uint8_t address, std::uint8_t* value, bool after_failure, bool* earlier_spoilt) {
